When a DUMP that writes to a draft ends, some of what happens to the files goes unchecked. A draft that cannot be removed stays behind without a word and stops the next DUMP to that text file. A failure to write the directory to disk after the rename is ignored. If a FIFO or device has taken the text file's name meanwhile, it is silently replaced.

A leftover draft should be named on standard error, and so should a failed directory write, with the DUMP still counted as done. A name that is no longer a regular file should be left alone, ending the run with the failure status. Other messages stay as they are.

The end of a draft has two outcomes: commit puts it in the text file's place, and abandon or the destructor removes it. Both rely on calls of the platform that return 0 or the system's error number. commit checks three of them, sync_to_disk, copy_permissions and rename_file, and ends the run when one fails. The remaining two, remove_file and sync_directory_of, are called as bare statements and their results are dropped.

The dropped result of remove_file matters most, because of what follows from it. A draft that is already there stops the run that finds it, by the contract of the class. So a removal that fails today makes the next DUMP to the same text file fail, and nobody was told when the leftover came about. The cause can be as simple as a directory whose permissions changed while the DUMP ran.

Take text_path out.txt, whose draft is out.txt.kestril-partial, a DUMP that ends with status 8, and a remove_file that returns EACCES. The present abandon prints one line, saying that the DUMP ended with status 8, that nothing is written and that out.txt is left as it was. The draft is still on disk and is not mentioned. With the new lines the same sentence still appears, and before it comes a line saying that out.txt.kestril-partial cannot be removed, with the system's reason and the advice to remove it before the next DUMP.

I put that in a small helper, remove_draft, since the destructor and abandon need the same behaviour. Both keep their own file_exists test: the destructor because a draft may never have been created, abandon because it must stay silent when the program never began the file. The helper therefore does not look again, and a removal that succeeds makes exactly the platform calls it makes now, in the same order. ENOENT counts as success, because a draft that vanished between the look and the removal leaves nothing to clean up.

The destructor must not throw, which rules out ending the run there: report_stop throws RunStop, and the destructor may well be running while another RunStop is on its way. A plain report is the right strength. It also gives a sensible order when commit fails: the reason for the failure is printed first, and the line about the leftover follows when the object is destroyed. The two removal paths do not both speak for one draft, because abandon clears draft_ before it removes anything.

The directory sync is a different case. By then the rename has succeeded, so the new text is already under the text file's name. Ending the run with failure_status and the usual closing words would be false, since the file is no longer as it was. What is uncertain is only whether the rename survives a crash. So I report that out.txt is in place but that its directory could not be written to disk, and commit still returns true. With EIO from sync_directory_of, the present lines return true and say nothing; the new lines return true after that one line.

Two error numbers stay quiet there: EINVAL and ENOTSUP. Some file systems offer no sync for a directory and answer with one of these. A warning after every successful DUMP on such a file system would teach people to ignore it, and there is nothing they could do about it.

The third gap is in commit's look at the target. The constructor refuses to draft for anything but a regular file or a free name, because a rename would replace a FIFO or a device instead of writing to it. commit asks file_kind again, but only to decide whether permissions are to be copied. If somebody creates a FIFO called out.txt during a long DUMP, the present lines skip the permissions and go on to rename_file, which replaces the FIFO with a regular file. The new lines stop with a message that the draft cannot be put in place of out.txt because that is not a regular file, and the FIFO stays.

Since the constructor and commit now need the same rule, I give it one name, replaceable, instead of writing the comparison twice. Asking file_kind once in commit and keeping the answer serves both the refusal and the permissions, so no extra platform call is made. The look comes after sync_to_disk, which can take a while on a large text, so it sits close to the rename. A directory under that name makes the rename fail on its own today; it now gets the clearer message, with the same failure status.

That makes four places in commit that end the run with the same closing words and the same status. Repeating the suffix a fourth time is how one of them would eventually go astray, so a local lambda, stop, appends the words and calls report_stop. The three existing messages come out character for character as before: for a failing rename it is still the two names, the strerror text, and then that out.txt is left as it was. I considered a private member function for this, but that would need a declaration in the header, and nothing outside commit needs it.

The callers need no change. They call abandon when a RunStop passes through, and its signature and its own line are unchanged. Run logs may gain a line in the failure cases, and a DUMP whose target turned into something else now fails where it used to claim success; both are the purpose of this work.

Tests should pin each case with the fake platform. A remove_file that returns EACCES should give the leftover line once from abandon and once from a plain destruction, while ENOENT gives none. A sync_directory_of that returns EIO should give the note with commit still true, and EINVAL should give silence. A target whose kind becomes FileKind::fifo after construction should raise RunStop with the given failure status, with no rename_file call made. The existing failure messages deserve an exact comparison too, as they now pass through stop.

@@ -1,5 +1,6 @@
 #include "guard/text_file_draft.hpp"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -8,11 +9,42 @@
 
 namespace kestril {
 
+namespace {
+
+// True for what a draft may be renamed over: a regular file, or a name that
+// is free. A FIFO, a device, a socket or a directory is not.
+bool replaceable(FileKind kind) {
+  return kind == FileKind::none || kind == FileKind::regular;
+}
+
+// Removes the draft at `path`. One that cannot be removed is named on
+// standard error: it would stop the next DUMP to the same text file.
+void remove_draft(Platform& platform, const std::string& path) {
+  const int error = platform.remove_file(path);
+  // ENOENT: gone since the caller looked, so nothing is left behind.
+  if (error == 0 || error == ENOENT) return;
+  report(platform, "cannot remove " + path + ": " + std::strerror(error) +
+                       "; remove it before the next DUMP to the same text file");
+}
+
+// Puts the rename of a draft to `target` on disk. The text is in place by
+// then, so that a failure is reported and does not end the run.
+void sync_rename(Platform& platform, const std::string& target, const std::string& text_path) {
+  const int error = platform.sync_directory_of(target);
+  // Some file systems have no such write for a directory: no failure.
+  if (error == 0 || error == EINVAL || error == ENOTSUP) return;
+  report(platform, text_path + " is in place, but its directory could not be written to disk: " +
+                       std::strerror(error) +
+                       "; a system crash may still bring back what was there before");
+}
+
+}  // namespace
+
 TextFileDraft::TextFileDraft(Platform& platform, const std::string& text_path)
     : platform_(platform) {
   target_ = platform.file_behind_links(text_path);
   const FileKind kind = platform.file_kind(target_, true);
-  if (kind != FileKind::none && kind != FileKind::regular) {
+  if (!replaceable(kind)) {
     path_ = target_;
     return;
   }
@@ -35,12 +67,15 @@
 }
 
 TextFileDraft::~TextFileDraft() {
-  if (draft_ && platform_.file_exists(path_)) platform_.remove_file(path_);
+  if (draft_ && platform_.file_exists(path_)) remove_draft(platform_, path_);
 }
 
 bool TextFileDraft::commit(const std::string& text_path, int failure_status) {
   if (!draft_) return false;
-  const std::string left = "; " + text_path + " is left as it was";
+  // Ends the run; used only before the rename has succeeded.
+  const auto stop = [&](const std::string& failure) {
+    report_stop(platform_, failure + "; " + text_path + " is left as it was", failure_status);
+  };
   // A program that ended before it opened the text file has written
   // nothing: the text file stays as it was, as it would without a draft.
   if (!platform_.file_exists(path_)) {
@@ -48,26 +83,27 @@
     return false;
   }
   if (const int error = platform_.sync_to_disk(path_); error != 0) {
-    report_stop(platform_, "cannot write " + path_ + " to disk: " + std::strerror(error) + left,
-                failure_status);
+    stop("cannot write " + path_ + " to disk: " + std::strerror(error));
+  }
+  // The name was one a draft may replace when the DUMP began; a FIFO, say,
+  // that has taken it since is not renamed over.
+  const FileKind kind = platform_.file_kind(target_, true);
+  if (!replaceable(kind)) {
+    stop("cannot put " + path_ + " in place of " + target_ + ": that is not a regular file");
   }
   // The text file replaced keeps its permissions; a new one has those the
   // draft was created with.
-  if (platform_.file_kind(target_, true) == FileKind::regular) {
+  if (kind == FileKind::regular) {
     if (const int error = platform_.copy_permissions(target_, path_); error != 0) {
-      report_stop(platform_,
-                  "cannot give " + path_ + " the permissions of " + target_ + ": " +
-                      std::strerror(error) + left,
-                  failure_status);
+      stop("cannot give " + path_ + " the permissions of " + target_ + ": " +
+           std::strerror(error));
     }
   }
   if (const int error = platform_.rename_file(path_, target_); error != 0) {
-    report_stop(platform_,
-                "cannot rename " + path_ + " to " + target_ + ": " + std::strerror(error) + left,
-                failure_status);
+    stop("cannot rename " + path_ + " to " + target_ + ": " + std::strerror(error));
   }
   draft_ = false;
-  platform_.sync_directory_of(target_);
+  sync_rename(platform_, target_, text_path);
   return true;
 }
 
@@ -76,7 +112,7 @@
   draft_ = false;
   // A program that ended before it opened the text file has written nothing.
   if (!platform_.file_exists(path_)) return;
-  platform_.remove_file(path_);
+  remove_draft(platform_, path_);
   report(platform_, "the DUMP ended with status " + std::to_string(exit_status) +
                         "; nothing is written, " + text_path + " is left as it was");
 }
